When a cover ends up on the wrong monitor or the keyboard focus does not come back to it, the program leaves no trace of what it decided. Make this traceable: what the window system is told about the covers and why, whether the focus is asked back or left alone and why, and where Qt's own placement sends a cover, including when no screen matches the requested geometry. A cover that is not placed because its geometry is empty should give a warning by default. The rest should stay quiet until someone turns it on through Qt's logging rules. Window behaviour must not change.

The code that looks after the covers makes several decisions that depend on timing and on the window manager, and it reports none of them. `tell()` passes the current list to `windowSystem().coversChanged()`, `takeFocusBack()` either asks for the focus or gives up, and `WindowSystem::coverMonitor()` picks a screen or fails to find one. When a cover stands on the wrong monitor, the symptom alone does not show which of these steps went the wrong way.

The clearest gap is the start of `coverMonitor()`. If `geometry.isEmpty()` is true, it returns without a word and the window keeps whatever place it had. With `QRect(0, 0, 0, 0)` the present lines do nothing at all. With the new lines the function still returns at the same point, but first it logs a warning that names the widget and the rectangle. The monitor list is documented as empty only when there is no screen at all, so an empty geometry is unusual enough to deserve a message by default.

The second silent case is the loop over `QGuiApplication::screens()`, which calls `setScreen()` only when a screen's geometry equals the requested one exactly. Suppose the request is `QRect(1920, 0, 1920, 1080)` and the screens are at `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1200)`. Neither is equal, so `setScreen()` is never called, and the code goes on to set the geometry and request full screen anyway. The window may then be fullscreened on the wrong monitor. The new lines do exactly the same work, but they also log that no screen is exactly at that rectangle, followed by the name and geometry of both screens.

I keep that mismatch at debug level, not warning. Exact equality can probably fail on a desktop that works, for example when display scaling makes desktop pixels differ from Qt's logical geometry, and a warning on each placement would then be noise. A widget without a native window gets its own debug message, because in that case the loop is not run at all. That is a normal state before the first show, and confusing it with a failed match would mislead whoever reads the log.

For the covers list, a bare message in `tell()` would not say enough. It is called after a focus change, a registration, an unregistration, a destruction, and a show or hide event, and the list alone does not tell these apart. I therefore give `tell()` a short reason as a `const char*` parameter, and each call site passes a literal. An enum would need a table of names only to print the same words. In `eventFilter()` the combined test for `QEvent::Show` and `QEvent::Hide` becomes two branches, so the reason is exact, and both branches still call `tell()` as before.

The message in `tell()` gives the number of registered covers next to the list of those shown. With two covers registered and one hidden, it reports 2 registered and a list of one widget, which separates a hidden cover from one that was never registered. It is written before `coversChanged()` is called, so anything the window system logs in response follows its cause. One detail needs care when reading the output: the connection to `destroyed` is not undone by `remove()`, so a cover that unregisters itself in its destructor gives an unregistered message and later a destroyed one. Both match real calls to `coversChanged()`, so I report both and do not hide the second.

`takeFocusBack()` has three outcomes, and today they look the same from outside unless the focus actually moves. If a focus window, popup or modal widget exists, it returns, and the new message prints all three so that the one responsible can be seen. If no cover is shown, it now says so. Otherwise it logs which cover it asks the focus for. I word that as a request, because whether the window system grants it is not known at this point.

All of this goes through one `QLoggingCategory`, `platform.window`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, while the warning stays on. Plain `qDebug()` would write to everybody's console and could not be switched on for this area alone. The category lives in the unnamed namespace inside `platform::window`, so the `WindowSystem` functions reach it as `window::lcWindow`, and no header has to change.

Streaming the widgets should be safe. The pointers come from `shown()`, which drops null entries of `m_covers` first, and Qt's debug operators accept a null window or widget. When a category is disabled, `qCDebug` does not evaluate its arguments, so the usual cost is little more than a check.

A test could use `QTest::ignoreMessage` to pin the warning for an empty geometry and check that the widget's geometry is unchanged. It could also check that two registered covers are still reported to `coversChanged()` on show and hide. I would not pin the debug wording, since it is meant for people and should stay easy to improve. `coverMonitor()` is virtual, so a window system that replaces it may not give the placement messages.

@@ -4,8 +4,10 @@
 #include "platform/windowsystem.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +17,10 @@
 
 namespace platform::window {
 namespace {
+
+// What is decided about the covers, and why. Only warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="platform.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "platform.window", QtInfoMsg)
 
 class TaskbarHider : public QObject {
 public:
@@ -37,7 +43,7 @@
             for (const auto& c : m_covers)
                 if (c && w && c->windowHandle() == w && m_current != c) {
                     m_current = c;
-                    tell();
+                    tell("focus moved to another cover");
                 }
         });
         // Qt's own notice that the focus has left the program; window systems that can tell
@@ -54,15 +60,15 @@
             return;
         m_covers.push_back(w);
         w->installEventFilter(this);
-        connect(w, &QObject::destroyed, this, [this] { tell(); });
-        tell();
+        connect(w, &QObject::destroyed, this, [this] { tell("cover destroyed"); });
+        tell("cover registered");
     }
 
     void remove(QWidget* w) {
         m_covers.erase(std::remove(m_covers.begin(), m_covers.end(), w), m_covers.end());
         if (w)
             w->removeEventFilter(this);
-        tell();
+        tell("cover unregistered");
     }
 
     std::vector<QWidget*> shown() {
@@ -79,25 +85,37 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            tell();
+        if (event->type() == QEvent::Show)
+            tell("cover shown");
+        else if (event->type() == QEvent::Hide)
+            tell("cover hidden");
         return false;
     }
 
 private:
-    void tell() {
+    // why is for the log only.
+    void tell(const char* why) {
         const auto list = shown();
+        qCDebug(lcWindow) << why << "- covers registered:" << m_covers.size() << "shown:" << list;
         windowSystem().coversChanged(list);
     }
 
     void takeFocusBack() {
         // A window of the program (a dialog, a menu) may hold it; then all is well.
         if (QGuiApplication::focusWindow() || QApplication::activePopupWidget() ||
-            QApplication::activeModalWidget())
-            return;
+            QApplication::activeModalWidget()) {
+            qCDebug(lcWindow) << "focus left alone, focus window:" << QGuiApplication::focusWindow()
+                              << "popup:" << QApplication::activePopupWidget()
+                              << "modal:" << QApplication::activeModalWidget();
+            return;
+        }
         const auto list = shown();
-        if (!list.empty())
-            windowSystem().focus(list.front());
+        if (list.empty()) {
+            qCDebug(lcWindow) << "focus left alone, no cover is shown";
+            return;
+        }
+        qCDebug(lcWindow) << "focus asked back for" << list.front();
+        windowSystem().focus(list.front());
     }
 
     std::vector<QPointer<QWidget>> m_covers;
@@ -151,8 +169,10 @@
 }
 
 void WindowSystem::coverMonitor(QWidget* w, const QRect& geometry) {
-    if (geometry.isEmpty())
+    if (geometry.isEmpty()) {
+        qCWarning(window::lcWindow) << w << "is not placed, its monitor is empty:" << geometry;
         return;
+    }
     if (screen::fakeMonitors()) {
         w->setGeometry(geometry);
         return;
@@ -167,10 +187,22 @@
     if (full && w->isVisible())
         w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
     // A full-screen request alone does nothing without a window manager: set the geometry too.
-    if (QWindow* handle = w->windowHandle())
+    if (QWindow* handle = w->windowHandle()) {
+        bool matched = false;
         for (QScreen* s : QGuiApplication::screens())
-            if (s->geometry() == geometry)
+            if (s->geometry() == geometry) {
                 handle->setScreen(s);
+                matched = true;
+            }
+        if (!matched) {
+            qCDebug(window::lcWindow) << "no screen is exactly at" << geometry << "for" << w;
+            for (QScreen* s : QGuiApplication::screens())
+                qCDebug(window::lcWindow) << "screen" << s->name() << "is at" << s->geometry();
+        }
+    } else {
+        qCDebug(window::lcWindow) << w << "has no native window yet, no screen is set for it";
+    }
+    qCDebug(window::lcWindow) << w << "is asked to fill" << geometry << "as full screen";
     w->setGeometry(geometry);
     w->setWindowState(w->windowState() | Qt::WindowFullScreen);
     placed(w, geometry);
